The directory list looks like a tree, but its keys ignore that shape. From a sub-directory far down a long listing, reaching the directory that holds it means stepping past every sibling in between. Plain Left should move the current entry to the directory one level up, without opening it. Plain Right should move from a directory on the path to the first entry below it, and on a sub-directory of the shown directory it should ask to open that one, as Enter does. Where there is nowhere to go, or with other modifiers such as Alt, the keys should behave as they do now.

In `keyPressEvent`, Return and Enter are the two keys with a meaning of their own. With a current item they emit `openRequested` with the path from `kPathRole`, and every other key goes to `QListWidget::keyPressEvent`. That base class knows nothing about depth. It sees one column of rows, so Left and Right probably leave the current entry where it is. The user sees indentation and expects the arrows to follow it.

The data needed is already on the items. `DepthDelegate` paints from `kDepthRole`, and the sub-directories are added at `depth + 1`, directly after the shown directory. The parent of any entry is therefore the nearest row above it with a smaller depth. A first child, if there is one, is the very next row, provided that row is deeper. Two small helpers can work this out from the rows, so no row numbers have to be remembered between rebuilds and no new class members are needed.

Right needs one more fact. An entry with no deeper row after it can be a sub-directory that has not been opened, or the shown directory itself when it has no sub-directories. In the first case asking to open it is useful, but in the second it would only ask for the directory already on screen. Depth and row cannot always separate the two: a lone first sub-directory sits one row and one level below its parent, exactly like the next step on the path. I could compare each path with `m_directory`, but a trailing or doubled slash in the directory passed in would break that comparison. A boolean role set where the sub-directories are added states the fact directly. I place it one past `kDepthRole`, local to this source file, since no caller has a use for it.

Replacing the list with a `QTreeWidget` would bring arrow handling along, but it is the wrong trade. Callers and tests hold a list widget whose entries carry `kPathRole` and `kDepthRole`, and the change would reach well beyond this file. Filling in the branches of an expandable tree would also mean reading directories that the list does not show today. Asking for a directory through `openRequested` keeps the existing arrangement, in which the browser decides what to show and calls `showDirectory`.

Take root `/` and directory `/srv/audio` with the sub-directories `drums` and `loops`. The rows are `/` at depth 0, `srv` at 1, `audio` at 2, then `drums` and `loops`, both at 3. With `loops` current, Left now goes to the base class, which has no notion of `audio` as its parent. With the new handling, the search starts at `drums`, skips it because 3 is not less than 3, and stops at `audio`. A second Left reaches `srv` and a third reaches `/`. Neither move emits `openRequested`, so the user can go up several levels and then press Enter once.

In the same list, Right on `srv` makes `audio` current, and Right on `audio` makes `drums` current. Right on `drums` finds the closed mark and emits `openRequested("/srv/audio/drums")`, the same path that Enter gives. If `audio` had no sub-directories, Right on it would find no row below, and the event would go to the base class as it does today. Left on `/` does the same, because no row stands above it.

Modifiers need care. Alt+Left is a common shortcut for going back, and Ctrl or Shift with an arrow should stay with the list, so the new meaning applies to plain arrows. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. Return and Enter keep working with any modifier, since the present condition does not look at modifiers either. I do not swap the arrows for right-to-left layouts, because the delegate always indents from the left edge.

Emitting `openRequested` probably leads straight to a rebuild, and `entry` may be deleted by the time the call returns. The path is taken as a `QString` before the signal goes out, and the function returns immediately afterwards without touching `entry` again. Holding Right down can therefore descend through several levels, one first sub-directory after another. Tree views behave much the same way, so I accept that.

A test should send key events to a shown list and check `currentItem()` together with a `QSignalSpy` on `openRequested`. The main cases are Left from the last of several siblings, Left on the root, Right along the path, and Right on a sub-directory. Right on a shown directory without sub-directories should emit nothing and leave the current entry alone. Alt with Right on a sub-directory should emit nothing either, and Return should still emit the current path.

@@ -2,7 +2,9 @@
  * Shows a directory as a flat list shaped like a tree, each entry indented by its depth. The root
  * comes first, then each directory down to the shown one, then the shown one's sub-directories one
  * level deeper. Every entry keeps its full path in kPathRole. A double click, or Return or Enter
- * on the current entry, emits openRequested with that path.
+ * on the current entry, emits openRequested with that path. Left makes the entry one level up
+ * current, and Right the first entry one level down. On a sub-directory of the shown directory,
+ * Right emits openRequested instead, as nothing is listed below it yet.
  */
 #include "browse/directorylist.h"
 
@@ -14,6 +16,10 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// True on the sub-directories of the shown directory. They are not opened, so the list holds no
+// entries below them. The shown directory may have none below it either, but lacks this mark.
+constexpr int kClosedRole = DirectoryList::kDepthRole + 1;
 
 // Indents each entry by its depth in the tree.
 class DepthDelegate : public QStyledItemDelegate {
@@ -31,6 +37,31 @@
 private:
     static constexpr int kIndent = 8;
 };
+
+int depthOf(const QListWidgetItem* item) {
+    return item->data(DirectoryList::kDepthRole).toInt();
+}
+
+// The entry one level up from `item`: the nearest one above it with a smaller depth. Null for the
+// root.
+QListWidgetItem* parentEntry(const QListWidgetItem* item) {
+    const QListWidget* list = item->listWidget();
+    const int depth = depthOf(item);
+    for (int row = list->row(item) - 1; row >= 0; --row) {
+        QListWidgetItem* above = list->item(row);
+        if (depthOf(above) < depth)
+            return above;
+    }
+    return nullptr;
+}
+
+// The first entry one level down from `item`, which can only be the next row. Null when the list
+// ends there or the next row is no deeper.
+QListWidgetItem* firstChildEntry(const QListWidgetItem* item) {
+    const QListWidget* list = item->listWidget();
+    QListWidgetItem* below = list->item(list->row(item) + 1);
+    return below && depthOf(below) > depthOf(item) ? below : nullptr;
+}
 
 } // namespace
 
@@ -71,15 +102,36 @@
     // The last entry added is the shown directory, or the root itself when nothing lies below it.
     // It gets the current-directory icon and becomes the current item.
     current->setIcon(currentIcon);
-    for (const QString& sub : listSubdirectories(directory))
-        addEntry(sub, GetFixedDirectory(directory) + sub, depth + 1, closedIcon);
+    for (const QString& sub : listSubdirectories(directory)) {
+        auto* entry = addEntry(sub, GetFixedDirectory(directory) + sub, depth + 1, closedIcon);
+        entry->setData(kClosedRole, true);
+    }
     setCurrentItem(current);
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-    // Without a current item, Return and Enter fall through to the list's own handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        Q_EMIT openRequested(currentItem()->data(kPathRole).toString());
+    QListWidgetItem* entry = currentItem();
+    bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Arrow keys can carry the keypad flag. With any other modifier they are left to the list.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (entry && modifiers == Qt::NoModifier) {
+        QListWidgetItem* target = nullptr;
+        if (event->key() == Qt::Key_Left)
+            target = parentEntry(entry);
+        else if (event->key() == Qt::Key_Right && entry->data(kClosedRole).toBool())
+            open = true;
+        else if (event->key() == Qt::Key_Right)
+            target = firstChildEntry(entry);
+        if (target) {
+            setCurrentItem(target);
+            return;
+        }
+    }
+    // Without a current item, Return and Enter fall through to the list's own handling, and so do
+    // Left and Right when there is no entry to move to.
+    if (open && entry) {
+        Q_EMIT openRequested(entry->data(kPathRole).toString());
         return;
     }
     QListWidget::keyPressEvent(event);
